The chat file tests check lines only for some of the 28 chat types. The byte-exact write check puts lines only in the game_enter block, and the odd-file cases compare only game_enter and random_misc, so a line that strays into another type goes unseen. We want each type's lines checked when written and when read, including the place the read report gives for them, and old lines the file does not replace must be shown to stay. The count of missing types should be checked for a file with just two blocks.

The weak spot is FileOf, the helper that builds the expected text of a whole chat file. It takes a name and first_lines, and first_lines can only land in the game_enter block. The loop over kKeys gives every further type an empty block. As a result, IsWrittenToTheByte can only state what a file looks like when no type but game_enter has lines. If the writer put the lines of death_slime under death_drown, this check could not express the difference.

The loop over the odd files has a similar blind spot. It compares ChatLines for TypeAt(0) and TypeAt(27) and then the lines that have a note. A chat line that ends up in type 1 changes neither list. If it also causes no extra note, the row passes although the bot now holds a line it should not have.

I want FileOf to accept lines for any type. The choice is between more string parameters and a map from ChatTypeId to the text of a block. A map is the better fit, because most calls fill one block or none. A call with an empty map reads as a file without lines, and a type that is absent from the map gets an empty block. The short form of GameLines stays as it is, so the expected text can still be checked by eye.

For that, the table of keys has to cover game_enter too, and it has to be usable outside FileOf for failure messages. I therefore move it to namespace scope as kTypeKeys, with game_enter in front and the other 27 names in their present order. The position in the table is then the index of the type. A static_assert against kChatTypeCount makes a forgotten or surplus name a compile error, where otherwise an index might run past the end.

The helper must not change the bytes it already produces. Today it writes the include line, then an empty line, the type line, the opening brace, the given lines and the closing brace for game_enter, and the same frame without lines for each further key. The single loop over kAllChatTypes emits that same frame 28 times and inserts the block text where the map has one. For the name 123 and no lines, the result is identical to the present one. The mybot expectation also stays the same, with its text now keyed by TypeAt(0).

Each type needs a line that cannot be mistaken for that of another. LineOf gives "Line " followed by the index, which is plain text without pointers, braces or anything else the file syntax cares about. I do not use the key itself as the text, because level_end is a prefix of level_end_lose, and a failure would then be harder to read. StatementOf wraps the line the way the existing expectation wraps plain text: two tabs, quotes, a semicolon and a line end.

Take level_end, which is type 3. With the present helper there is no way to ask for a file in which only that block has a line. With the new one, passing StatementOf for type 3 yields the line with two tabs and "Line 3"; between the braces of level_end, and the other 27 blocks stay empty. If the writer placed that line in the level_end_victory block, the comparison would fail and show where.

The write test goes through the types one by one and then writes a bot that has a line in each of them. The single runs pin down that a line does not leak into a neighbouring block, and the full run pins down all the blocks together. Each type is set to an empty line, the real line and another empty line. The header of WriteChatFile promises that empty lines are left out, and beside real lines the present expectation shows this only for a gap between two lines of game_enter.

The reading test takes the full text from FileOf directly and does not go through WriteChatFile. That matters, because a writer and a reader that share the same wrong name would agree with each other. It expects exactly one line per type, no notes and no missing types. The expected keys come from the test's own table, so the check stays independent of the program's catalogue.

The report also says in chat_lines where each stored line stands, in the order of storing. I check the type of every entry, and that its span holds the bytes of the text. I avoid comparing exact bounds, because the declaration does not say whether the quotes or the semicolon belong to the span. TextSpan::Holds expresses just what is promised. Requiring that each span begins no earlier than the previous one ends also rules out a span that covers several lines. The search for the text includes the quotes, since "Line 1" is otherwise found inside "Line 10" if the order ever changes.

ReadChatFile documents that it stores lines from line 0 on and that the caller clears the chats where old lines must not stay. So I start from a bot in which every type has "old a" and "old b" and read a file with one line in one type. For type 3 the result is "Line 3" and "old b", while the other types keep both old lines. The file carries the name Bot, which is the name a new bot has, so comparing whole bots depends on the chat lines alone. This is also why the comment at the top of the file can no longer say that every read goes into a fresh Bot.

In the loop over the odd files I add the missing half of the comparison. All types except 0 and 27 must still have the single empty line of a new bot. Suppose a row left "c" in game_exit: the present checks on types 0 and 27 would pass, whereas the new one fails and names game_exit together with the text of the row. The comment above the loop says that only two types are compared, so it has to change as well.

The test with the invisible blanks already keeps the whole report, and its file has blocks for death_lava and kill_rail alone. That makes it a good place to check missing_types for a file that is not complete: 26 of the 28 types must be reported. I compare the count and not the texts, because the declaration does not fix how a missing type is worded. The check also shows that a type whose key follows one of these odd blanks counts as present.

Everything stays within the tests and uses only declared interfaces, so no program behaviour changes. The new expectations rest on the documented promises of WriteChatFile, ReadChatFile and ReadReport, and on the formats that the present expectations already fix. The one thing I infer is that blocks are written in the order of the type indexes throughout. The key order in FileOf probably means just that, and a failure of the write test for a single type would show at once if it did not.

@@ -1,14 +1,20 @@
 /*
  * Tests the chat file: exact output, reading it back after writing, and how odd, hand-made,
- * blank-laden or huge inputs are read. Reads go into a fresh Bot, and results are judged by its
- * chat lines plus the notes in the read report, whose line numbers refer to the input text.
+ * blank-laden or huge inputs are read. Reads go into a fresh Bot, except where old lines are the
+ * point, and results are judged by its chat lines plus the read report: the notes, whose line
+ * numbers refer to the input text, the places of the chat lines and the types that are missing.
  */
 #include "chat/chat_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/chat_commands.h"
 #include "support/random.h"
@@ -21,23 +27,47 @@
 
 using ::testing::ElementsAre;
 
-/// The file of a bot with these lines of the first type and no others.
-std::string FileOf(const std::string& name, const std::string& first_lines) {
-  // clang-format off
-  constexpr std::string_view kKeys[] = {
-      "game_exit", "level_start", "level_end", "level_end_victory",
-      "level_end_lose", "hit_talking", "hit_nodeath", "hit_nokill",
-      "death_telefrag", "death_cratered", "death_lava", "death_slime",
-      "death_drown", "death_suicide", "death_gauntlet", "death_rail",
-      "death_bfg", "death_insult", "death_praise", "kill_rail",
-      "kill_gauntlet", "kill_telefrag", "kill_suicide", "kill_insult",
-      "kill_praise", "random_insult", "random_misc"};
-  // clang-format on
-  std::string text = "||chat \"" + name + "\"|{|>#include \"teamplay.h\"|" +
-                     "|>type \"game_enter\"|>{|" + first_lines + ">}|";
-  // Every further type gets an empty block, in this fixed order after game_enter.
-  for (const std::string_view key : kKeys) {
-    text += "|>type \"" + std::string(key) + "\"|>{|>}|";
+// clang-format off
+/// The types as a file names them, each at its index and in the order of the file.
+constexpr std::string_view kTypeKeys[] = {
+    "game_enter", "game_exit", "level_start", "level_end",
+    "level_end_victory", "level_end_lose", "hit_talking", "hit_nodeath",
+    "hit_nokill", "death_telefrag", "death_cratered", "death_lava",
+    "death_slime", "death_drown", "death_suicide", "death_gauntlet",
+    "death_rail", "death_bfg", "death_insult", "death_praise",
+    "kill_rail", "kill_gauntlet", "kill_telefrag", "kill_suicide",
+    "kill_insult", "kill_praise", "random_insult", "random_misc"};
+// clang-format on
+static_assert(std::size(kTypeKeys) == kChatTypeCount);
+
+/// What stands between the braces of a type, in the short form of GameLines.
+using ChatBlocks = std::map<ChatTypeId, std::string>;
+
+/// A plain chat line that differs from type to type.
+std::string LineOf(ChatTypeId type) {
+  return "Line " + std::to_string(IndexOf(type));
+}
+
+/// That line as it stands in a block.
+std::string StatementOf(ChatTypeId type) {
+  return ">>\"" + LineOf(type) + "\";|";
+}
+
+/// Blocks in which each type has its own line.
+ChatBlocks StatementsOfAllTypes() {
+  ChatBlocks blocks;
+  for (const ChatTypeId type : kAllChatTypes) blocks[type] = StatementOf(type);
+  return blocks;
+}
+
+/// The file of a bot with these blocks; those of all other types are empty.
+std::string FileOf(const std::string& name, const ChatBlocks& blocks) {
+  std::string text = "||chat \"" + name + "\"|{|>#include \"teamplay.h\"|";
+  for (const ChatTypeId type : kAllChatTypes) {
+    text += "|>type \"" + std::string(kTypeKeys[IndexOf(type)]) + "\"|>{|";
+    const auto block = blocks.find(type);
+    if (block != blocks.end()) text += block->second;
+    text += ">}|";
   }
   return GameLines(text + "}|");
 }
@@ -47,14 +77,69 @@
   Set(bot, Id(0), "123");
   // A name made only of digits is still written as a quoted text.
   EXPECT_EQ(WriteChatFile(bot, {"Ann", "", ""}),
-            HeaderComment(bot, {"Ann", "", ""}) + FileOf("123", ""));
+            HeaderComment(bot, {"Ann", "", ""}) + FileOf("123", {}));
   Set(bot, Id(0), "mybot");
   bot.SetChatLine(TypeAt(0), ChatLineIndex(0), "{{GAMEENTER0}}");
   // Index 1 is left unset, and the expected file holds only two lines, so a gap is not written.
   bot.SetChatLine(TypeAt(0), ChatLineIndex(2), "Hi {ANYBOTNAME}!");
   EXPECT_EQ(WriteChatFile(bot, {}),
             HeaderComment(bot, {}) +
-                FileOf("mybot", ">>HELLO;|>>\"Hi \", 0, \"!\";|"));
+                FileOf("mybot",
+                       {{TypeAt(0), ">>HELLO;|>>\"Hi \", 0, \"!\";|"}}));
+}
+
+TEST(ChatFile, WritesTheLinesOfEachTypeInItsOwnBlock) {
+  Bot full;
+  Set(full, Id(0), "mybot");
+  for (const ChatTypeId type : kAllChatTypes) {
+    // The empty lines before and behind the real one are not written.
+    const std::vector<std::string> lines = {"", LineOf(type), ""};
+    Bot bot;
+    Set(bot, Id(0), "mybot");
+    bot.SetChatLines(type, lines);
+    full.SetChatLines(type, lines);
+    EXPECT_EQ(WriteChatFile(bot, {}),
+              HeaderComment(bot, {}) +
+                  FileOf("mybot", {{type, StatementOf(type)}}));
+  }
+  EXPECT_EQ(WriteChatFile(full, {}),
+            HeaderComment(full, {}) + FileOf("mybot", StatementsOfAllTypes()));
+}
+
+TEST(ChatFile, ReadsTheLinesOfEachTypeAndTellsWhereTheyStand) {
+  const std::string file = FileOf("x", StatementsOfAllTypes());
+  Bot bot;
+  const ReadReport report = ReadChatFile(file, "f_t.c", bot);
+  EXPECT_THAT(Described(report.notes), ElementsAre());
+  EXPECT_THAT(report.missing_types, ElementsAre());
+  ASSERT_EQ(report.chat_lines.size(), kChatTypeCount);
+  std::size_t end_before = 0;
+  for (const ChatTypeId type : kAllChatTypes) {
+    const std::string line = LineOf(type);
+    EXPECT_THAT(bot.ChatLines(type), ElementsAre(line));
+    const ReadReport::ChatLineAt& place = report.chat_lines[IndexOf(type)];
+    EXPECT_EQ(IndexOf(place.type), IndexOf(type));
+    // With its quotes, "Line 1" is not found in "Line 10".
+    const std::size_t begin = file.find("\"" + line + "\"") + 1;
+    EXPECT_TRUE(place.span.Holds(TextSpan{begin, begin + line.size()})) << line;
+    // No place reaches into that of the line before.
+    EXPECT_LE(end_before, place.span.begin) << line;
+    end_before = place.span.end;
+  }
+}
+
+TEST(ChatFile, LeavesOldLinesThatTheFileDoesNotReplace) {
+  for (const ChatTypeId type : kAllChatTypes) {
+    Bot bot;
+    for (const ChatTypeId filled : kAllChatTypes) {
+      bot.SetChatLines(filled, {"old a", "old b"});
+    }
+    Bot expected = bot;
+    expected.SetChatLine(type, ChatLineIndex(0), LineOf(type));
+    (void)ReadChatFile(FileOf("Bot", {{type, StatementOf(type)}}), "f_t.c",
+                       bot);
+    EXPECT_EQ(bot, expected) << kTypeKeys[IndexOf(type)];
+  }
 }
 
 TEST(ChatFile, ReadsBackWhatItWrote) {
@@ -136,13 +221,18 @@
        {"ab", "0x"},
        {""},
        {2, 3}}};
-  // Only game_enter (type 0) and random_misc (type 27) are compared, together with the lines that
-  // got a note.
+  // Each row gives the lines of game_enter (type 0) and random_misc (type 27), together with the
+  // lines that got a note. All other types must stay as a new bot has them.
   for (const auto& row : cases) {
     Bot bot;
     const Notes notes = ReadChatFile(GameLines(row.text), "f_t.c", bot).notes;
     EXPECT_EQ(bot.ChatLines(TypeAt(0)), row.enter) << row.text;
     EXPECT_EQ(bot.ChatLines(TypeAt(27)), row.misc) << row.text;
+    for (const ChatTypeId type : kAllChatTypes) {
+      if (type == TypeAt(0) || type == TypeAt(27)) continue;
+      EXPECT_THAT(bot.ChatLines(type), ElementsAre(""))
+          << kTypeKeys[IndexOf(type)] << " in " << row.text;
+    }
     EXPECT_EQ(NotedLines(notes), row.noted) << row.text;
   }
 }
@@ -191,6 +281,8 @@
     EXPECT_EQ(bot.ChatLine(TypeAt(11), ChatLineIndex(1)), "b{RANDOMOPP2}");
     EXPECT_EQ(bot.ChatLine(TypeAt(20), ChatLineIndex(0)), "c");
     EXPECT_THAT(Described(report.notes), ElementsAre());
+    // Both types of the file are found behind such a blank; the others are not in it.
+    EXPECT_EQ(report.missing_types.size(), kChatTypeCount - 2);
   }
 }
 
